Every claim on this computer's data takes the database's write lock, even when the same account signs in again with the same address and there is nothing to store. Such a sign-in can be held up, or fail, because an unrelated write is running. A claim whose outcome is already stored should be answered without waiting for writers. A claim that does have to store something should queue with the program's other writes and, if it cannot start in time, fail with the store's usual busy message. Answers and stored values stay as they are, and two simultaneous first sign-ins must still not both win.

Today `claim_local_data` opens the database and issues `BEGIN IMMEDIATE` before it knows anything about the claim. That statement asks for SQLite's write lock straight away. Only then does `claim_in` read the owner's id and e-mail, and `keep_outcome` read the last outcome. Both are already careful to write a value only when it differs, so in the commonest case the lock is taken, three values are read, and an empty transaction is committed.

That common case is a repeated sign-in. Suppose the stored id is `acct-1`, the stored address is `a@example.com` and no outcome has been stored. A claim by `acct-1` with `a@example.com` gives `refused` as false. `keep_outcome` returns early because both sides of its comparison are false, the id is left alone, and the address matches. The answer is `DataOwner{true, "a@example.com"}` and nothing is written, yet the claim could not start while another connection held the write lock.

This matters because the store does have long writers. The comment on `StoreEnv::after_snapshot_copy` says that the database is still locked for writing while a snapshot copy waits to be renamed. A sign-in at that moment has to wait for the lock, and if the wait runs out the user gets an error for an operation that only needed to read.

There is a second weakness in the same lines. `database.h` declares `WriteTransaction`, which takes this process's one writer place and then runs `BEGIN IMMEDIATE`. Its comment explains that writes should queue for each other instead of meeting in SQLite's file locks, where some writers starve. The claim issues the raw statement, so it bypasses that queue, and a busy store shows up as whatever error `exec` returns and not as the text the store has for this situation.

The cause of the needless lock is that deciding and writing are interleaved. `claim_in` learns whether something must be written only at the point where it writes it. I therefore separate the two. `plan_claim` reads the three values and returns a `ClaimPlan`, which holds the answer and three flags for the values that are out of date. `write_claim` stores exactly the flagged values. The decision then exists in one place and can be made without any lock for writing.

`claim_local_data` runs `plan_claim` first inside a plain `BEGIN`, which is a deferred transaction and takes no write lock by itself. I want a transaction there and not three loose reads, because the id, the address and the outcome should describe one moment. Otherwise a claim committed between two of the reads could make the plan look settled against a state that never existed. The transaction has written nothing, so `rollback_quietly` is a fitting end for it, and it runs before the plan's error is checked, so a failed read leaves no transaction open either.

If the plan writes nothing, its answer is returned at once. For the `acct-1` example, all three flags are false, `writes()` is false, and the result is the same `DataOwner{true, "a@example.com"}` as before, without `WriteTransaction` being involved. The same holds for an account that is refused twice in a row: the outcome is already stored as `1`, so the second refusal also only reads.

If something must be written, the first plan cannot simply be carried into the write. Take two first sign-ins, `acct-1` and `acct-2`, on unclaimed data. Both read no owner id, so both plans have `set_id` true. If `acct-1` gets the lock first and `acct-2` then applied its old plan, `acct-2` would overwrite the id and both would be told that the data is theirs. For that reason the claim is planned again under the write lock. `acct-2` then finds `acct-1` recorded, its new plan is a refusal with `set_outcome` true, and its answer is `ours` false with the address of `acct-1`.

I considered starting with the deferred transaction and letting the first write upgrade it, which would avoid the second plan. The comment on `WriteTransaction` rules that out, since SQLite refuses at once a deferred transaction that must upgrade when another writer is in the way. Ending the read transaction and beginning a proper write transaction costs three more small reads, and only for claims that change something.

The details of what gets stored have to survive the split. On an owner's first claim nothing is stored under the outcome and `refused` is false, so `set_outcome` is false and the flag stays unset, as it does now. A refusal leaves `set_id` and `set_email` false, so it can touch nothing but the outcome. The id is flagged only when none is recorded. The writes keep their order, with the outcome first, then the id, then the address. For the address, `write_claim` uses `answer.owner_email`, which for an admitted claim is the address that was passed in.

Failure handling gets shorter. `WriteTransaction` is documented to roll back when it is dropped uncommitted, so the explicit `rollback_quietly` calls on the write path are no longer needed. The transaction object refers to the connection, and since it is declared after `db` it is destroyed before it. The visible difference is the error when the writer's place cannot be had: after at most `kWriteWait`, which is 10 seconds, the caller gets the store's busy text. I do not know of a caller that matches the old text, but that is still worth checking in the host's commands.

One limit remains outside these functions. `claim_local_data` still calls `init_db` before it opens its own connection. According to the header, that is a single finding statement on a database that is ready, so it probably does not wait for a writer, but the new behaviour rests on it.

A test should pin down both halves. With `acct-1` recorded, a second connection can hold a `WriteTransaction` while `acct-1` claims again with the same address, and the claim should succeed while that transaction is still open. The same setup with an account already refused once should give `ours` false just as promptly. For the locking half, two threads claiming unclaimed data under different ids should produce exactly one `ours` true, and `local_data_owner` should then give the winner's address. The existing checks on answers should hold unchanged, because the values returned and stored are the same.

@@ -1,8 +1,8 @@
 /*
  * Records and reads which account owns this computer's data, as meta values in the database.
- * claim_local_data checks sizes, makes sure the database exists and runs claim_in under BEGIN
- * IMMEDIATE. claim_in reads the owner's id and e-mail and records whether this claim was refused.
- * For an admitted claim it sets the id if none was recorded and refreshes the e-mail.
+ * claim_local_data checks sizes and makes sure the database exists. plan_claim reads the owner's id
+ * and e-mail and the last outcome, and decides the answer and which values are out of date. When any
+ * are, the claim is planned again in a WriteTransaction and write_claim stores them there.
  * last_claim_refused and local_data_owner only read, and open the database only when its file
  * already exists.
  */
@@ -28,40 +28,49 @@
   return {};
 }
 
-// Records the claim's outcome, written only when it changed.
-Result<void> keep_outcome(Database& db, bool refused) {
-  auto kept = get_meta(db, kLastClaimRefused);
-  if (!kept) return std::unexpected(kept.error());
-  // With nothing stored and refused false, the two sides match and nothing is written, so an
-  // owner's first claim leaves the flag unset.
-  if ((*kept == std::optional<std::string>(std::string(kRefused))) == refused) return {};
-  return set_meta(db, kLastClaimRefused, refused ? kRefused : kAdmitted);
-}
+// What a claim comes to: its answer, and which meta values it finds out of date.
+struct ClaimPlan {
+  DataOwner answer;
+  bool set_outcome = false;
+  bool set_id = false;
+  bool set_email = false;
+  bool writes() const { return set_outcome || set_id || set_email; }
+};
 
-// The claim's reading and writing, inside the caller's write transaction.
-Result<DataOwner> claim_in(Database& db, std::string_view account_id, std::string_view email) {
+// Decides the claim from the stored values and writes nothing. The caller holds a transaction, so
+// that the values read are those of one moment.
+Result<ClaimPlan> plan_claim(Database& db, std::string_view account_id, std::string_view email) {
   auto owner = get_meta(db, kOwnerId);
   if (!owner) return std::unexpected(owner.error());
   auto owner_email = get_meta(db, kOwnerEmail);
   if (!owner_email) return std::unexpected(owner_email.error());
+  auto kept = get_meta(db, kLastClaimRefused);
+  if (!kept) return std::unexpected(kept.error());
   // Refused only when an owner is recorded and differs. With no owner recorded, this claim is the
   // first and takes the data.
   const bool refused = *owner && **owner != account_id;
-  // The flag is written before a refusal returns, so the caller's COMMIT keeps a refused outcome
-  // too.
-  if (auto kept = keep_outcome(db, refused); !kept) return std::unexpected(kept.error());
+  // With nothing stored and refused false, the two sides match, so an owner's first claim leaves the
+  // flag unset.
+  const bool set_outcome = (*kept == std::optional<std::string>(std::string(kRefused))) != refused;
   // The answer carries the recorded owner's e-mail, or an empty text when none was stored.
-  if (refused) return DataOwner{false, owner_email->value_or("")};
-  // The id is written only once, and later claims by the owner leave it as it is.
-  if (!*owner) {
-    if (auto set = set_meta(db, kOwnerId, account_id); !set) return std::unexpected(set.error());
+  if (refused) return ClaimPlan{DataOwner{false, owner_email->value_or("")}, set_outcome, false, false};
+  const bool set_email = *owner_email != std::optional<std::string>(std::string(email));
+  // The id is set only once, and later claims by the owner leave it as it is.
+  return ClaimPlan{DataOwner{true, std::string(email)}, set_outcome, !*owner, set_email};
+}
+
+// Stores the values the plan found out of date, inside the caller's write transaction.
+Result<void> write_claim(Database& db, const ClaimPlan& plan, std::string_view account_id) {
+  if (plan.set_outcome) {
+    const auto outcome = plan.answer.ours ? kAdmitted : kRefused;
+    if (auto set = set_meta(db, kLastClaimRefused, outcome); !set) return set;
   }
-  // Rewritten only when the stored address differs, so a repeated sign-in with the same address
-  // writes nothing.
-  if (*owner_email != std::optional<std::string>(std::string(email))) {
-    if (auto set = set_meta(db, kOwnerEmail, email); !set) return std::unexpected(set.error());
+  if (plan.set_id) {
+    if (auto set = set_meta(db, kOwnerId, account_id); !set) return set;
   }
-  return DataOwner{true, std::string(email)};
+  // Planned for admitted claims only, whose answer carries the claiming account's own address.
+  if (plan.set_email) return set_meta(db, kOwnerEmail, plan.answer.owner_email);
+  return {};
 }
 
 }  // namespace
@@ -74,19 +83,22 @@
   if (auto ready = init_db(paths, env); !ready) return std::unexpected(ready.error());
   auto db = open_db(paths.db_path, env);
   if (!db) return std::unexpected(db.error());
-  // Under the write lock, so that two first sign-ins at once cannot both claim.
-  if (auto begun = db->exec("BEGIN IMMEDIATE"); !begun) return std::unexpected(begun.error());
-  auto claimed = claim_in(*db, account_id, email);
-  if (!claimed) {
-    // Rolled back so that none of the claim's meta writes are kept in part.
-    db->rollback_quietly();
-    return claimed;
-  }
-  if (auto committed = db->exec("COMMIT"); !committed) {
-    db->rollback_quietly();
-    return std::unexpected(committed.error());
-  }
-  return claimed;
+  // Planned in a read transaction first: when the stored values already hold this claim's outcome,
+  // it is answered without waiting for any writer.
+  if (auto begun = db->exec("BEGIN"); !begun) return std::unexpected(begun.error());
+  auto plan = plan_claim(*db, account_id, email);
+  db->rollback_quietly();
+  if (!plan) return std::unexpected(plan.error());
+  if (!plan->writes()) return plan->answer;
+  // An early return below drops the transaction, so none of the claim's meta writes are kept in part.
+  auto transaction = WriteTransaction::begin(*db);
+  if (!transaction) return std::unexpected(transaction.error());
+  // Planned again under the write lock, so that two first sign-ins at once cannot both claim.
+  plan = plan_claim(*db, account_id, email);
+  if (!plan) return std::unexpected(plan.error());
+  if (auto written = write_claim(*db, *plan, account_id); !written) return std::unexpected(written.error());
+  if (auto committed = transaction->commit(); !committed) return std::unexpected(committed.error());
+  return plan->answer;
 }
 
 namespace {
